The window places test saves one fixed picture of the screen, the tool windows after they are arranged. Someone who wants to see how the windows lay at another stage, to judge a layout or understand a failed placement check, has to stop the program by hand at the right moment. Please add a `--steps` option that also saves the screen at the first start, when arranged, with the camera window's service column open, and with the projects tiled. The pictures belong beside the main one, named after their stage and in order. Runs without the option should behave as before.

The program is told where to put one picture, `<out.png>`, and its header describes that picture as the screen after the tool windows are arranged. The other stages leave only text: `CheckToolWindows` prints the stage it was given in `when` and then starts measuring rectangles. Such numbers say that a window lies in the wrong place, but they do not show what the screen looked like. By the end of a run the windows have moved on, so the earlier layouts cannot be looked at afterwards.

I want the extra pictures behind an option rather than always on. An ordinary run needs only the one file, and four full-screen PNG files on every run would be clutter. The option loop in `main` already handles `--camera` and `--arrange-first` with `strcmp` and a flag each, so `--steps` fits as a third flag. The usage text appears in the header comment and in the `ParseArguments` call, and both have to name the new option.

Saving a picture only when a check fails would be the other obvious design. It would not help someone who wants to judge a layout that passes, and it would need a failure result from every check, whereas `Check` returns nothing. A picture per stage is simpler and serves both purposes. The pictures go through a small function object, `StepPicture`, that holds the file stem and a counter. It does nothing until `Begin` has given it a stem, so the stages can call it unconditionally and no flag has to be passed through `CheckToolWindows` and `CheckCameraWindow`.

Take the arguments `shots/places.png home src --camera --steps`. Under the present loop `--steps` matches neither comparison and is silently ignored, so the run yields no stage pictures. With the new code the stem is `shots/places`, and a full run writes `shots/places-step1-first-start.png`, `shots/places-step2-arranged.png`, `shots/places-step3-camera-service-column.png` and `shots/places-step4-tiled-projects.png`. The stage texts contain spaces, which are awkward in file names, so I replace each space with a hyphen. The number keeps the files in the order of the run when a folder is sorted by name.

With the arguments `shots/places.png home src --steps`, the camera part does not run, so the series ends after the tool window stages. With `--arrange-first` the windows are not opened by their keys, so there is no first-start picture and the arranged layout becomes step 1. The counter follows what was actually taken, so the numbering has no gaps in either case. The arranged stage nearly repeats the main picture, but I accept that because the series is then complete on its own.

The option must not influence what is checked. `StepPicture` therefore only grabs and saves the screen through `Shot::GrabScreen`; it does not run the event loop or wait for the window manager. If it waited, a run with `--steps` would give the windows extra time to settle and could pass where a plain run fails. The price is that a picture shows exactly what is painted at that moment. For the tiled projects the round trip through `WindowManagerDone` comes just before the checks, and the other stages are probably settled in the same way before they are checked.

The position of each call matters too. In `CheckToolWindows` the picture is taken before the measuring, so it shows the layout that the rectangles then describe. For the camera window it has to come before the second click on `ConnServiceBtn`, because that click closes the service column again. For the tiled projects it comes after the loop, which only checks the windows.

Each stage picture is itself checked, so a file that cannot be written prints a `FAILED` line with its name and makes the run fail. Asking for pictures and silently getting none would be worse. Without `--steps` the stem stays empty and `StepPicture` returns at once, so such a run prints the same lines and writes the same files as today. A run with `--camera --steps` should end with four more `ok` lines than the same run without `--steps`.

@@ -12,7 +12,11 @@
 // front; and projects made with Ctrl+N in it and with File > New, and
 // those opened or tiled beside the arranged tool windows, lie whole in the
 // client area and clear of the tool windows.
-// usage: quirn_window_places_shot <out.png> <user folder> <source folder> [--camera] [--arrange-first]
+// With --steps, the screen is also saved as it stands at the first start,
+// when arranged, with the camera window's service column open and with the
+// projects tiled: beside out.png, as out-step1-first-start.png and so on,
+// numbered in the order taken.
+// usage: quirn_window_places_shot <out.png> <user folder> <source folder> [--camera] [--arrange-first] [--steps]
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -79,9 +83,34 @@
     }
 }
 
+// The pictures of --steps: the screen at a stage of the run, saved beside
+// the test's own picture, numbered in the order taken and named after the
+// stage. It only grabs the screen and runs no events, so the checks meet
+// the same windows with the option and without it.
+class StepPictures {
+public:
+    // Pictures are taken from now on, their names beginning with stem.
+    void Begin(const std::string& stem) { stem_ = stem; }
+
+    void operator()(std::string stage)
+    {
+        if (stem_.empty()) return;
+        std::replace(stage.begin(), stage.end(), ' ', '-');
+        const std::string file = stem_ + "-step" + std::to_string(++taken_) + "-" + stage + ".png";
+        Check(Shot::GrabScreen(file), "step picture " + file + " saved");
+    }
+
+private:
+    std::string stem_;
+    int taken_ = 0;
+};
+
+StepPictures StepPicture;
+
 void CheckToolWindows(const std::string& when)
 {
     std::printf("%s:\n", when.c_str());
+    StepPicture(when);
     const QRect work = MainForm->screen()->availableGeometry();
     const QRect main = FrameGeometry(MainForm);
     const QRect bars(main.left(), main.top(), main.width(), MainBarsBottom(MainForm) - main.top());
@@ -209,6 +238,7 @@
     Check(work.contains(FrameGeometry(camera)), "the widened camera window inside the work area");
     const QRect column(camera->ServiceStateGroupBox->mapToGlobal(QPoint(0, 0)), camera->ServiceStateGroupBox->size());
     Check(camera->geometry().contains(column), "the service column shows in the camera window");
+    StepPicture("camera service column");
     QTest::mouseClick(camera->ConnServiceBtn, Qt::LeftButton);
     Shot::WaitSettled(camera);
 
@@ -321,6 +351,7 @@
     Shot::WindowManagerDone();
     for (QMdiSubWindow* tiled : MainForm->ClientArea->subWindowList(QMdiArea::CreationOrder))
         CheckProjectWindow(tiled, "a tiled project window");
+    StepPicture("tiled projects");
 }
 
 }  // namespace
@@ -328,15 +359,19 @@
 int main(int argc, char** argv)
 {
     Shot::Arguments args;
-    if (!Shot::ParseArguments(argc, argv, "<out.png> <user folder> <source folder> [--camera] [--arrange-first]", args))
+    if (!Shot::ParseArguments(argc, argv,
+                              "<out.png> <user folder> <source folder> [--camera] [--arrange-first] [--steps]", args))
         return 2;
-    bool camera = false, arrangeFirst = false;
+    bool camera = false, arrangeFirst = false, steps = false;
     for (int i = 4; i < argc; ++i) {
         camera = camera || std::strcmp(argv[i], "--camera") == 0;
         // View > Arrange tool windows at a first start, before any of them
         // was shown, instead of opening each with its key.
         arrangeFirst = arrangeFirst || std::strcmp(argv[i], "--arrange-first") == 0;
+        // A picture of the screen at each stage, not of the arranged one alone.
+        steps = steps || std::strcmp(argv[i], "--steps") == 0;
     }
+    if (steps) StepPicture.Begin(args.Out.substr(0, args.Out.rfind('.')));
     Shot::FreshUserFolder(args.Folder);
 
     TApplication app(argc, argv);
